When a console program test cannot start the program, or the program ends early or hangs, the result misleads. A failed fork can pass for exit status 0, a failed output redirection goes unnoticed, and reserved statuses such as 127 appear as bare numbers. The Ctrl+C tests wait the full 30 seconds for a program that is already gone, and leave one that hangs running. The repeated-kill test takes any run that ended by itself as a success. Such failures should stop the test promptly, say what went wrong, and leave no program running.

The helpers that launch and watch the program assume that launching works. Start returns whatever fork gives it, and in the child it calls dup2 without looking at the result of open. WaitForExit then turns everything into one integer. When something goes wrong before the program gets going, the test either reports a number that needs decoding or blames the program for something it never did.

The worst case is a failed fork, where pid is -1. To waitpid, -1 means any child, and it is also the return value for an error. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, and status is still 0. WIFEXITED(0) is true, so WaitForExit returns 0, and a test expecting 0 takes that as a clean exit. If some other child is still running, the loop goes on until the timeout and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal.

I could return -1 from Start and guard each caller, but then every present and future caller has to remember the check, and some of them pass Start() straight into WaitForExit. Throwing std::system_error from Start is safer. GoogleTest by default turns an exception in a test body into a failure that carries its description, so the errno text arrives for free and nobody ever holds a pid of -1. That takes one more standard header, system_error.

The redirection is quieter. If open fails, out is -1, dup2(-1, 1) fails as well, and the program still runs with the test's own standard output. Output() then finds no fresh text in stdout.txt, which looks as if the program printed nothing. I want the child to leave with a reserved status here, as it already does for chdir and exec. 125 sits next to 126 and 127, and the comment that explains those two has to cover the third.

Those reserved statuses only help if somebody translates them. Today a missing executable shows up as 127 against an expected 0, and the reader has to find the comment in Start to understand it. I prefer to translate in the parent, in one function that also holds the existing 128-plus-signal mapping, rather than print from the forked child. Some of these tests run server threads, and the less a child does between fork and exec, the better. The cost is that the child's errno is lost, but knowing which of the three steps failed is most of the answer. The returned numbers stay as they are: SIGINT still gives 130, and an ordinary exit still gives its own status.

The timeout in WaitForExit has the same flaw in a milder form. It kills and reaps the child correctly, but -1 is all that the comparison shows. A failure stating how many seconds passed and that the program was killed makes it plain. I keep the -1 return, because the callers expect real statuses such as 0, 1 or 130, so the extra message only appears where the comparison fails anyway.

The two Ctrl+C tests poll an atomic flag for up to 3000 tries of 10 ms and never look at the process. Suppose exec fails: the child is gone with 127 almost at once, yet the loop sleeps out its 30 seconds and the test says only that greeted or inBody is false. In the opposite case, where the program hangs before reaching the handler, the ASSERT leaves the test with the child still running. Both loops need the same treatment, so one shared helper can watch the flag and the process together. For the 127 case it reports the failed exec and the early end on the first poll that finds the child dead, and on a timeout it kills and reaps the child before returning false.

The order of checks in that helper matters a little. Once it has decided on the timeout path it must return false explicitly rather than read the flag again, since the handler could set it just as the process is killed, and the caller would then send SIGINT to a pid that has been reaped.

In the fifty-kills loop, a run that ended by itself is reaped with a null status pointer and counted as having got through everything. A run that crashed, or never executed, just causes another batch to be posted, until the 80-batch limit ends the loop. Reading the status and requiring 0 stops at the first bad run and shows its output. The uninterrupted run after the loop is already held to 0, so this asks nothing new of the program.

The success paths should behave as before: the same signals, the same time limits for the program and the same expected statuses. The launch failures are hard to provoke portably, so I would not add a test that forces fork to fail. What the tests pin down instead is that a run in the kill loop that ends by itself ends with 0, and that the interrupt tests only send SIGINT to a process that has reached the server's handler.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,37 +47,78 @@
     // Starts the program in the test directory with its output going to "stdout.txt".
     pid_t Start() {
         // The child changes into the test directory so that spindrel.cfg, stdout.txt and relative
-        // log names resolve there; 126 and 127 mark a failed chdir or exec apart from the
-        // program's own statuses.
+        // log names resolve there; 125, 126 and 127 mark a failed redirection, chdir or exec
+        // apart from the program's own statuses.
         pid_t pid = fork();
+        if (pid < 0) {
+            // Thrown, not returned: to waitpid and kill a pid of -1 means any process, so no
+            // caller may go on with it.
+            throw std::system_error(errno, std::generic_category(), "cannot fork to start the program");
+        }
         if (pid == 0) {
             if (chdir(dir_.str().c_str()) != 0) {
                 _exit(126);
             }
             int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Only standard output is redirected; standard error stays with the test.
-            dup2(out, 1);
+            if (out < 0 || dup2(out, 1) < 0) {
+                _exit(125);
+            }
             execl(SPINDREL_CONSOLE, SPINDREL_CONSOLE, static_cast<char*>(nullptr));
             _exit(127);
         }
         return pid;
     }
 
+    // The exit status from what waitpid stored; a death by signal maps to 128 plus the signal, so
+    // SIGINT gives 130. The statuses Start reserves for its own failures are also explained.
+    static int ExitStatus(int status) {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code >= 125 && code <= 127) {
+            ADD_FAILURE() << SPINDREL_CONSOLE << " never ran: "
+                          << (code == 125   ? "its output could not be redirected to stdout.txt"
+                              : code == 126 ? "the test directory could not be entered"
+                                            : "the file could not be executed");
+        }
+        return code;
+    }
+
     // The exit status once the program has ended, or -1 when it is still running after `seconds`.
     static int WaitForExit(pid_t pid, int seconds) {
-        // Polls every 10 ms, so `seconds * 100` tries; a death by signal maps to 128 plus the
-        // signal, so SIGINT gives 130.
+        // Polls every 10 ms, so `seconds * 100` tries.
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitStatus(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // On timeout the child is killed and reaped, so no stray process outlives the test.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program was still running after " << seconds << " s and was killed";
         return -1;
+    }
+
+    // True once a server handler has set `reached`, waiting up to 30 s (3000 tries of 10 ms). On
+    // false the program is gone and a failure says whether it ended early or was killed.
+    static bool WaitUntilReached(pid_t pid, const std::atomic<bool>& reached) {
+        for (int i = 0; i < 3000; ++i) {
+            if (reached) {
+                return true;
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                int code = ExitStatus(status);
+                ADD_FAILURE() << "the program ended with status " << code << " before reaching the handler";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "the program did not reach the handler within 30 s and was killed";
+        return false;
     }
 
     std::string Output() const { return ReadFileBytes(dir_.file("stdout.txt")); }
@@ -131,11 +173,7 @@
         });
         WriteConfig(dir_.str() + "/", fake.Address());
         pid_t pid = Start();
-        // Waits up to 30 s (3000 tries of 10 ms) for the connection.
-        for (int i = 0; i < 3000 && !greeted; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(greeted);
+        ASSERT_TRUE(WaitUntilReached(pid, greeted)) << Output();
         kill(pid, SIGINT);
         if (interrupts == 2) {
             // Apart, so the two do not merge into one pending signal; the stopped run needs longer to end.
@@ -164,10 +202,7 @@
     WriteConfig(dir_.str() + "/", fake.Address(),
                 "LoggingEnabled=1\nLogFile=" + dir_.file("console.log") + "\n");
     pid_t pid = Start();
-    for (int i = 0; i < 3000 && !inBody; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(inBody);
+    ASSERT_TRUE(WaitUntilReached(pid, inBody)) << Output();
     kill(pid, SIGINT);
     // A single interrupt must still end the program with status 0 within 5 s.
     EXPECT_EQ(WaitForExit(pid, 5), 0);
@@ -247,7 +282,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 80));
         // A run that already ended got through everything, so a new batch is posted, up to 80
         // batches; this waitpid also reaps it.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // A run that crashed or never started must not pass for one that finished.
+            ASSERT_EQ(ExitStatus(status), 0) << "a run ended badly by itself:\n" << Output();
             if (batches == 80) {
                 break;
             }
